When `CopyIn` refuses a write that does not fit, the tests check only that it returns false and that the length is unchanged. A write that copied part of its data before refusing would go unnoticed and could damage a pending value. Please have the tests confirm that a refused write leaves a memo, blob or wide memo value as it was. Also cover accepted writes that start partway through each kind of value. Finally, show that resizing keeps the existing bytes that still fit and fills new ones with zero. Existing checks should stay.

The header promises two things about a refused `CopyIn`: it returns false, and nothing is copied. The test of the refused blob write checks only the first. After `EXPECT_FALSE`, the next check is that `ByteSize` is still 4, and a partial copy would not change that length. The read side is stricter: its loop fills the buffer with question marks and expects them all back after a refusal.

The blob example shows the gap. The value is the four bytes 9, 0, `a`, `b`, and the refused write offers the same four bytes from byte 3. Only one of them fits, so a faulty `CopyIn` that copied what it could and then returned false would leave 9, 0, `a`, 9. The present lines accept that result, because the return value is false and the size is still 4. Comparing `AnsiData` with the bytes first written makes the same fault fail at once, and costs one line next to the refusal.

One blob refusal is a narrow base, though, because the header gives each kind of value its own starting rule. For writing, a memo and a blob count from the first stored byte, while a wide memo starts at character `Start` div 2. I therefore want a table of writes in the same form as the existing table of reads. Each row names an entry, a type, a start, the data, the expected answer and the expected content. The content is compared for accepted and refused rows alike, so a refused row simply expects the value it started from.

A write changes its entry, which a read does not. If the rows shared one entry, an accepted write would alter the starting point of the next row, and the order of the rows would matter. The loop therefore copies the entry for each row and writes into the copy. The three source entries can then be const, and a failure in one row does not spill into another. I also compare both `AnsiData` and `WideData` in every row, so a write that lands in the wrong member is caught too.

The memo rows work on `abcdef`. Writing `EF` at 4 ends exactly at byte 6 and gives `abcdEF`, while `EFG` at 4 would end at 7 and has to leave `abcdef`. A start of -1 is refused as well. The blob has five bytes including its two type bytes, so `XYZ` at 2 replaces exactly the data and keeps the type, and the same text at 3 would end at 6 and is refused. The blob rows matter because a read starts after the type bytes and a write does not, so confusing the two rules would refuse the write at 2.

The wide value is two characters, or four bytes. Writing one character at byte 2 replaces the `w` with `x`, and so does writing it at byte 3, because 3 div 2 is also character 1. Three bytes from byte 2 would end at 5, so that row is refused and the text stays as it was. I leave out an empty write exactly at the end of a value, because the header's wording does not settle that case clearly enough for a test to fix it.

Resizing belongs to the same concern, since a value is given its length before chunks are written into it. The header says that new bytes are zero, which implies that the old ones remain. Growing `abc` to 5 should give `abc` and two zero bytes, and shrinking that to 2 should give `ab`. For the wide value, a size of 7 means three characters, so `ByteSize` should report 6 and the third character should be zero. This odd size also pins down the rounding.

The transfer functions take spans of `uint8_t`, while the table is easiest to read with its data as `std::string`. The read loop already does that conversion inline with a `reinterpret_cast`, in a very long line. Repeating the cast in the write loop would be clumsy, so I prefer a small `Bytes` helper with a const and a non-const overload. The read loop can use the non-const one without any change to what it checks, and the write loop passes its const data through the other.

Nothing outside the tests has to change, because the expectations come from what the header already states. The opening comment should also say that a refused transfer leaves its target alone, and that resizing keeps what fits. I have not run these cases, so the resize expectations in particular still need a run against the real implementation. If one fails, the implementation and the header disagree, and that should be looked into before the expectation is weakened.

@@ -2,7 +2,9 @@
  * Exercises pending long values in two ways. One test drives a whole list through adding, freeing,
  * finding and clearing entries, and watches which index each field gets. The others build single
  * entries by hand and pass them to the static transfer functions, which need no list, checking
- * both the bytes moved and the refusals.
+ * both the bytes moved and the refusals. A refused transfer has to leave its target as it was: the
+ * caller's buffer for a read, the value itself for a write. Resizing has to keep the bytes that
+ * still fit.
  */
 #include "engine/catalog/accessors/QdbPendingBlobs.h"
 
@@ -11,6 +13,14 @@
 #include "engine/foundation/values/QdbColumnTypes.h"
 
 namespace {
+
+// The bytes of a text, in the form the transfer functions take.
+std::span<uint8_t> Bytes(std::string& text) {
+  return {reinterpret_cast<uint8_t*>(text.data()), text.size()};
+}
+std::span<const uint8_t> Bytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 TEST(PendingBlobs, AFieldNeverGetsASecondEntry) {
   TQdbPendingBlobs blobs;
@@ -59,7 +69,7 @@
     SCOPED_TRACE(testing::Message() << c.type << " " << c.start << " " << c.size);
     // The question marks make an unwanted write visible when the copy is refused.
     std::string out(c.size, '?');
-    EXPECT_EQ(TQdbPendingBlobs::CopyOut(*c.entry, c.type, c.start, std::span(reinterpret_cast<uint8_t*>(out.data()), out.size())), c.inside);
+    EXPECT_EQ(TQdbPendingBlobs::CopyOut(*c.entry, c.type, c.start, Bytes(out)), c.inside);
     if (c.inside) EXPECT_EQ(out, c.expected);
     else EXPECT_EQ(out, std::string(c.size, '?'));  // nothing copied
   }
@@ -73,6 +83,7 @@
   EXPECT_EQ(blob.AnsiData, std::string("\x09\x00" "ab", 4));
   // Four bytes from byte 3 would end at 7, past the 4 bytes of the value.
   EXPECT_FALSE(TQdbPendingBlobs::CopyIn(blob, ctBlob, 3, typeAndData));
+  EXPECT_EQ(blob.AnsiData, std::string("\x09\x00" "ab", 4));  // not even the byte that would fit
   EXPECT_EQ(TQdbPendingBlobs::ByteSize(blob, ctBlob), 4);
 
   TQdbBlobData wide{3, {}, {}};
@@ -84,4 +95,50 @@
   EXPECT_EQ(TQdbPendingBlobs::ByteSize(wide, ctLongInt), -1);
 }
 
+TEST(PendingBlobs, RefusedWritesLeaveTheValueAlone) {
+  const TQdbBlobData memo{1, "abcdef", {}};
+  const TQdbBlobData blob{2, std::string("\x07\x00" "xyz", 5), {}};
+  const TQdbBlobData wide{3, {}, u"\u0151w"};
+  struct Case {
+    const TQdbBlobData* entry;
+    int16_t type;
+    int64_t start;
+    std::string data;
+    bool inside;
+    std::string ansi;  // the texts expected afterwards
+    std::u16string wide;
+  };
+  const Case cases[] = {
+      {&memo, ctMemo, 4, "EF", true, "abcdEF", {}},
+      {&memo, ctMemo, 4, "EFG", false, "abcdef", {}},
+      {&memo, ctMemo, -1, "A", false, "abcdef", {}},
+      // Unlike a read, a write counts from the type bytes: the data begins at byte 2.
+      {&blob, ctBlob, 2, "XYZ", true, std::string("\x07\x00" "XYZ", 5), {}},
+      {&blob, ctBlob, 3, "XYZ", false, std::string("\x07\x00" "xyz", 5), {}},
+      {&wide, ctWideMemo, 2, std::string("x\x00", 2), true, {}, u"\u0151x"},
+      {&wide, ctWideMemo, 3, std::string("x\x00", 2), true, {}, u"\u0151x"},  // character 3 div 2
+      {&wide, ctWideMemo, 2, std::string("x\x00y", 3), false, {}, u"\u0151w"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.start << " " << c.data.size());
+    TQdbBlobData entry = *c.entry;  // every case starts from the untouched value
+    EXPECT_EQ(TQdbPendingBlobs::CopyIn(entry, c.type, c.start, Bytes(c.data)), c.inside);
+    EXPECT_EQ(entry.AnsiData, c.ansi);
+    EXPECT_EQ(entry.WideData, c.wide);
+  }
+}
+
+TEST(PendingBlobs, ResizingKeepsTheBytesThatStillFit) {
+  TQdbBlobData memo{1, "abc", {}};
+  TQdbPendingBlobs::Resize(memo, ctMemo, 5);
+  EXPECT_EQ(memo.AnsiData, std::string("abc\x00\x00", 5));
+  TQdbPendingBlobs::Resize(memo, ctMemo, 2);
+  EXPECT_EQ(memo.AnsiData, "ab");
+
+  TQdbBlobData wide{3, {}, u"\u0151w"};
+  TQdbPendingBlobs::Resize(wide, ctWideMemo, 7);  // 7 div 2 characters
+  EXPECT_EQ(wide.WideData, std::u16string(u"\u0151w\0", 3));
+  EXPECT_EQ(TQdbPendingBlobs::ByteSize(wide, ctWideMemo), 6);
+}
+
 }  // namespace
